Checking a standard design stops at the first fault. A `.vek` file with a bad storage depth in one core and an unusable expression in another has to be corrected and read again once per fault. Report the faults of all cores in one error text, still behind the path and with the core index in front of each faulty core's part. Keep the text short: spell out a handful of faults per core and count the rest, and name a unit without a port once per core. A core too wide to lay out, or with too many expressions, needs no expression checks. A design with a single fault must give the same text as today.

Today the check of a design gives up at three levels. `buildExpressions` returns false at the first expression that does not compile or that uses a unit without a port. `buildCore` returns false as soon as the register width or the storage depth is out of bounds. `readStandardDesign` calls `buildCore` only while `error` is empty, so after one faulty core the later ones are not examined at all.

The cause is that a single `QString& error` serves both as the message and as the signal to stop. There is room for one text, so the code has to return once that text is set. Nothing in the checks themselves demands this. One expression's compilation does not depend on another's, and one core does not depend on the next.

Take a file `a.vek` with two static cores. Core 0 has a storage depth of 0 and the expressions "M2" and "M2&M0", where M0 watches a port and M2 watches none. Core 1 has the expression "M5", and M5 watches no port either. Under the present lines the user reads "a.vek: core 0: the storage depth 0 is not between 1 and" followed by `MaxDepth`, and nothing more. After that is corrected, the next read complains about M2, and only the third read gets to M5.

With the change, the first read gives the same beginning and goes on with `; expression "M2": unit M2 watches no port; core 1: expression "M5": unit M5 watches no port`. Three faults take one read instead of three, and the order is the one in which the separate reads would have shown them.

I want a small collector for the faults of one core, which I call `Faults`. It has an `add`, an `isEmpty` and a `text`. The alternative is to append to `error` wherever it is assigned now, but then every place has to decide about the separator, and the count needs a home as well. A class beside `Rows` keeps that in one spot, and the checks just say what is wrong.

A limit is necessary, because a static core may have many expressions and one systematic mistake can break all of them. I spell out five faults per core through `MaxFaults` and count the others. A core with seven expressions that all fail to compile gives five messages followed by "; and 2 more". Counting is better than dropping them silently, since the user then knows that correcting five is not the end of it.

The final text is put together with the two-string form of `arg`, not with two chained calls. The gathered messages contain expression text from the file, and that could contain something like "%2". A chained call would search the already inserted text for place markers, while the two-string form replaces both markers in one pass.

A unit without a port deserves separate treatment. If ten expressions use M2 and it watches nothing, there is one mistake to correct, yet ten messages would use up the limit and hide other faults. So `buildExpressions` keeps a bit mask of the units it has already reported and names only the first expression that uses each. In the example above, "M2&M0" therefore adds no message. An expression that uses two different unwired units does give two, because those are two corrections.

Some checks must still prevent others. If `shiftWidth` exceeds `MaxSignals`, I do not want to lay out the rows, because that bound exists to keep them at a reasonable size. Without the rows the ports of the units are unknown, so the expressions cannot be judged either. If there are more than `MaxExpressions` expressions, compiling them all to list their faults is wasted work, and the one message says enough. A bad storage depth, in contrast, has no bearing on signals or expressions, so the check continues past it.

The messages for compile errors need one precaution. At present `compileExpression` writes its reason into the shared `error`, which is then wrapped in the message with the expression. Once the loop goes on after a failure, a fresh local string for each expression is safer, so that no reason can be carried over from an earlier one. `buildCore` then writes to `error` only when it fails, as its own assignments do today.

At the level of the file, an error that exists before the loop stays alone. When the read fails, finds no core, or finds more than `MaxCores`, the cores are not built today, and there is no reason to start now. I record whether `error` is empty before the loop and test that instead of testing `error` on every pass. Each core then gets its own string, and the failing ones are joined with the same separator. This level needs no limit of its own, since at most `MaxCores` cores are checked and each contributes a bounded number of messages.

Callers notice two things. A design with several faults has a longer error text, and after a failure the entries in `cores` behind the first faulty core are filled in instead of holding defaults. The explain command and the chip factory both call `readStandardDesign`, and the explain command also calls `buildCore` directly, so it benefits for a single core too. Both functions keep their signatures and their return values. I assume that nobody uses `cores` after a false return, which still has to be checked. The separator is "; " and not a line break, because the text is probably shown as one message.

For a single fault the result has to be identical, character by character. `text` returns the only message without any addition when nothing was left out, the join of one core's error is that error, and the prefixes with core index and path are composed as before. Success is also unchanged: no faults means an empty `error` and a true return. The comment at the head of the file says that only the first error is kept, and that has to be corrected along with the behaviour.

Tests should pin down the single-fault texts first, one each for the width, the depth, a broken expression and an unwired unit. Then come the combinations: a bad depth together with an unwired unit in one core, and faults in two cores with a sound one between them. Two expressions that use the same unwired unit should give one message. The limit needs both sides, five broken expressions without a count and six with "; and 1 more". Finally, a core that is too wide and has a broken expression should report the width and not the expression.

@@ -2,8 +2,9 @@
  * Checks the description of a standard core against fixed limits and turns it into a BuiltCore.
  * The result holds the row layout of its sampled signals, the signal places of each trigger port,
  * which match units exist and which port each watches, and, for a static core, one compiled truth
- * table per expression. readStandardDesign runs this over every core of a file and keeps only the
- * first error, prefixed with the core index and the path.
+ * table per expression. The faults of a core are gathered into one error text, up to a limit.
+ * readStandardDesign runs this over every core of a file and joins the errors of the faulty ones,
+ * each prefixed with the core index, behind the path.
  */
 #include "simulator/design.h"
 
@@ -23,6 +24,37 @@
 /// As many as there are addresses for tables.
 constexpr int MaxExpressions =
     (0x10000 - Register::ExpressionTable) / Register::ExpressionTableStep;
+/// As many faults as the error text of one core spells out; the others are only counted.
+constexpr int MaxFaults = 5;
+
+/// Gathers what is wrong with one core, in the order in which it is found.
+class Faults
+{
+public:
+    void add(QString const& text)
+    {
+        if (m_texts.size() < MaxFaults)
+            m_texts.append(text);
+        else
+            ++m_uncited;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    /// All in one line; a single fault stands as it was added.
+    QString text() const
+    {
+        QString const cited = m_texts.join(QStringLiteral("; "));
+        if (m_uncited == 0)
+            return cited;
+        // Both at once: the cited texts hold parts of the file, which may look like a marker.
+        return QStringLiteral("%1; and %2 more").arg(cited, QString::number(m_uncited));
+    }
+
+private:
+    QStringList m_texts;
+    int m_uncited = 0;
+};
 
 /// Gives every signal of a core its place in a row. The captured ones come first, a name that
 /// stands twice among them has two places.
@@ -81,35 +113,37 @@
     }
 }
 
-bool buildExpressions(SxCore const& core, BuiltCore& built, QString& error)
+void buildExpressions(SxCore const& core, BuiltCore& built, Faults& faults)
 {
     if (core.expressions.size() > MaxExpressions) {
-        error = QStringLiteral("more than %1 expressions").arg(MaxExpressions);
-        return false;
-    }
+        faults.add(QStringLiteral("more than %1 expressions").arg(MaxExpressions));
+        return;
+    }
+    // A bit for each unit without a port that has been reported.
+    unsigned reported = 0;
     for (QString const& text : core.expressions) {
         TruthTable table;
         unsigned units = 0;
-        if (!compileExpression(text, table, units, error)) {
+        QString reason;
+        if (!compileExpression(text, table, units, reason)) {
             // Only the first 60 characters of the expression go into the message.
-            error = QStringLiteral("expression \"%1\": %2").arg(text.left(60), error);
-            return false;
+            faults.add(QStringLiteral("expression \"%1\": %2").arg(text.left(60), reason));
+            continue;
         }
         for (int i = 0; i < BuiltCore::Units; ++i) {
             // Bit i of units stands for unit Mi, and every unit that an expression uses must watch
-            // a port.
-            if ((units >> i & 1) && built.units[i].port < 0) {
-                error = QStringLiteral("expression \"%1\": unit M%2 watches no port")
-                            .arg(text.left(60))
-                            .arg(i);
-                return false;
+            // a port. One that does not is reported once, with the first expression that uses it.
+            if ((units >> i & 1) && built.units[i].port < 0 && !(reported >> i & 1)) {
+                reported |= 1u << i;
+                faults.add(QStringLiteral("expression \"%1\": unit M%2 watches no port")
+                               .arg(text.left(60))
+                               .arg(i));
             }
         }
         built.expressions.push_back(table);
         built.expressionTexts.append(text);
         built.expressionUnits |= units;
     }
-    return true;
 }
 
 } // namespace
@@ -124,20 +158,27 @@
     built.isDynamic = core.expressionType == ExpressionDynamic;
     built.hasCaptureInit = core.captureInitDataEnabled;
     built.sampleClock = core.sampleClock;
-    if (built.shiftWidth > MaxSignals) {
-        error = QStringLiteral("its registers are wider than %1 bits").arg(MaxSignals);
-        return false;
-    }
+    Faults faults;
+    bool const tooWide = built.shiftWidth > MaxSignals;
+    if (tooWide)
+        faults.add(QStringLiteral("its registers are wider than %1 bits").arg(MaxSignals));
     if (built.storageDepth < 1 || built.storageDepth > MaxDepth) {
-        error = QStringLiteral("the storage depth %1 is not between 1 and %2")
-                    .arg(built.storageDepth)
-                    .arg(MaxDepth);
-        return false;
-    }
-    buildSignals(core, built);
-    // A dynamic core compiles no expressions; a static one fails on the first expression that does
-    // not compile.
-    return built.isDynamic || buildExpressions(core, built, error);
+        faults.add(QStringLiteral("the storage depth %1 is not between 1 and %2")
+                       .arg(built.storageDepth)
+                       .arg(MaxDepth));
+    }
+    // Rows that are too wide are not laid out. Without them no unit has a port, so the expressions
+    // are not checked either.
+    if (!tooWide) {
+        buildSignals(core, built);
+        // A dynamic core compiles no expressions.
+        if (!built.isDynamic)
+            buildExpressions(core, built, faults);
+    }
+    if (faults.isEmpty())
+        return true;
+    error = faults.text();
+    return false;
 }
 
 bool readStandardDesign(QString const& path, std::vector<BuiltCore>& cores, QString& error)
@@ -152,15 +193,21 @@
         error = QStringLiteral("there is no core in it");
     if (read.size() > MaxCores)
         error = QStringLiteral("there are more than %1 cores in it").arg(MaxCores);
+    // An error of the file as a whole stands alone: no core is built then.
+    bool const usable = error.isEmpty();
+    QStringList coreErrors;
     for (SxCore const* core : read) {
-        // Every core that was read gets an entry. After the first error no further core is built,
-        // so that error is the one kept.
+        // Every core that was read gets an entry. A faulty core does not keep the later ones from
+        // being built, so the faults of all are found in one go.
         cores.emplace_back();
-        if (error.isEmpty() && !buildCore(*core, cores.back(), error))
-            error = QStringLiteral("core %1: %2").arg(core->index).arg(error);
+        QString coreError;
+        if (usable && !buildCore(*core, cores.back(), coreError))
+            coreErrors.append(QStringLiteral("core %1: %2").arg(core->index).arg(coreError));
     }
     // The reader's cores are deleted in every case, error or not.
     qDeleteAll(read);
+    if (usable)
+        error = coreErrors.join(QStringLiteral("; "));
     if (error.isEmpty())
         return true;
     error = QStringLiteral("%1: %2").arg(path, error);
